The balance of a traced received item, `saldoProduzir`, is worked out by subtracting two doubles, so it can miss the true decimal figure by a tiny amount. With 0.3 received and 0.1 produced, it comes out just under 0.2, and a box of exactly 0.2 kg can then look too heavy for what remains. Please make `BuscaSaldoRastreio` give the balance as the decimal difference of the received and produced weights. The two weights, the negative balance of an overproduced item and the cleared record for an item without a row should stay as they are.

`BuscaSaldoRastreio` reads two sums from `kSaldoRastreio`, the received weight and the produced weight. It converts each to a double and sets `saldoProduzir` to `pesoRecepcionado - pesoProduzido`. Each conversion picks the nearest binary value, which is harmless for a figure that is only displayed. The subtraction then combines the two conversion errors, and the result need not be the double nearest to the decimal answer.

Take an item with 0.3 received and 0.1 produced. The present subtraction gives 0.19999999999999998, which is less than the double for 0.2. With 1.1 received and 1.0 produced it errs the other way and gives 0.10000000000000009. Whole weights do not show the problem: 150 against 120 gives exactly 30, which is the kind of example the present comment uses.

The error matters because the balance is used to decide, not only to inform. The box validation calls `BuscaSaldoRastreio`, and `saldoRastreioInsuficiente` takes the record together with the box's net weight. It probably compares `saldoProduzir` with that weight directly, so a box that uses up the remainder exactly could be refused. The message for that refusal writes weights with two decimals, so the operator would probably read a balance equal to the box and not understand the refusal.

I want the subtraction to happen on the server, where `numeric` arithmetic is exact in decimals. The statement already returns both sums, so it can return their difference as a seventh column, and the function then reads column 6 instead of computing. Only one conversion to double remains, so 0.3 against 0.1 arrives as the double nearest to 0.2, the same value that a literal 0.2 has. Both operands are cast to `numeric`. If the weight column is already `numeric`, the cast changes nothing; if it is a floating-point type, the cast brings each sum back to its short decimal form before the subtraction.

Rounding in C++ after the subtraction would be shorter, but it would need a fixed number of decimals, and nothing in this function says how many the weights carry. Allowing a margin in the comparison would put the correction in the rule and leave the record itself inexact for anything else that reads it. Within SQL, I could repeat both `CASE` expressions in a third column, but then the conditions that separate received boxes from produced ones would exist twice and could drift apart. Wrapping the present query in an outer `SELECT` keeps each condition in one place.

The inner query keeps its joins, filters and `GROUP BY`, so the same items give a row as before. The outer list keeps the first six columns in their present order, which matters because the values are read by position, and the new column goes last. Both sums are already wrapped in `COALESCE(..., 0)`, so the difference cannot be null. An item without a row still leaves the record that the function clears before the query. An overproduced item still gives a negative balance: 150 received against 160 produced is -10 under both forms.

The comments need to follow. The one beside the assignment explains a subtraction that no longer takes place there, so it should say where the balance comes from and why, and keep the point that it is not held at zero. The comment at the top of the file should also state that figures are subtracted in the statements, or someone may later move the arithmetic back to the doubles.

A test should run against a real server, because the exactness comes from there. It should compare `saldoProduzir` with 0.2 by plain equality for 0.3 received and 0.1 produced, since a fuzzy comparison would pass today. It should also pin -10 for the overproduced item, 0 when both sums are equal, and the cleared record when no row comes back. What still has to be checked is how the box's net weight is obtained: if it is itself the result of a subtraction of doubles, it may carry a similar error of its own, which this change does not touch.

@@ -3,7 +3,8 @@
  * values. Single values come through scalar, where a missing row ends as zero, empty text or
  * false; rows come through run, where a missing row becomes nullopt or leaves a cleared record.
  * Rows are read by column position, so the order of a SELECT list and the q.value indexes below it
- * must change together.
+ * must change together. Figures are subtracted in the statements, where decimals are exact, and not
+ * on the doubles read from them.
  */
 #include "labels/ConsultasValidacao.h"
 
@@ -78,23 +79,29 @@
  LIMIT 1)";
 
 // Boxes entered by the receipt (with their receipt item) against boxes the orders produced from
-// it (with an order, and not a return).
+// it (with an order, and not a return). The inner SELECT sums each side, and the outer one
+// subtracts the sums as numeric, so the balance is exact in decimals and the conditions of each
+// sum are written once.
 const char kSaldoRastreio[] = R"(
-SELECT r.id_recepcao_produto id_ordem_recebimento, r.data_recepcao,
-       i.id_recepcao_item_rastreado, pr.codigo_unidade_medida,
-       COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0)
-         recepcionado,
-       COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL
-                          AND l.id_tabela_pcp IS NOT NULL
-                          AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0) produzido
-  FROM NIVOR_PCP.recepcao_item_rastreado i, NIVOR_VEN.recepcao_produto r,
-       NIVOR_VEN.produto pr, NIVOR_PCP.lote_entrada l
- WHERE r.id_recepcao_produto = i.id_recepcao_produto
-   AND pr.sequencial_produto = i.sequencial_produto
-   AND l.id_rastreio_origem = i.id_recepcao_item_rastreado
-   AND COALESCE(i.ignorar_recepcao, 0) = 0
-   AND i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado
- GROUP BY i.id_recepcao_item_rastreado, r.id_recepcao_produto, pr.sequencial_produto)";
+SELECT s.id_ordem_recebimento, s.data_recepcao, s.id_recepcao_item_rastreado,
+       s.codigo_unidade_medida, s.recepcionado, s.produzido,
+       CAST(s.recepcionado AS numeric) - CAST(s.produzido AS numeric) saldo
+  FROM (SELECT r.id_recepcao_produto id_ordem_recebimento, r.data_recepcao,
+               i.id_recepcao_item_rastreado, pr.codigo_unidade_medida,
+               COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NOT NULL THEN l.peso END), 0)
+                 recepcionado,
+               COALESCE(SUM(CASE WHEN l.id_item_recepcao_produto IS NULL
+                                  AND l.id_tabela_pcp IS NOT NULL
+                                  AND l.id_item_lote_devolucao IS NULL THEN l.peso END), 0)
+                 produzido
+          FROM NIVOR_PCP.recepcao_item_rastreado i, NIVOR_VEN.recepcao_produto r,
+               NIVOR_VEN.produto pr, NIVOR_PCP.lote_entrada l
+         WHERE r.id_recepcao_produto = i.id_recepcao_produto
+           AND pr.sequencial_produto = i.sequencial_produto
+           AND l.id_rastreio_origem = i.id_recepcao_item_rastreado
+           AND COALESCE(i.ignorar_recepcao, 0) = 0
+           AND i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado
+         GROUP BY i.id_recepcao_item_rastreado, r.id_recepcao_produto, pr.sequencial_produto) s)";
 
 QString texto(const char *sql)
 {
@@ -185,7 +192,7 @@
     // The statement splits the item's boxes by origin: those with a receipt item add to the
     // received weight, those with an order and neither receipt item nor return add to the produced
     // weight. Boxes of neither kind count in neither sum, and an item without boxes is dropped by
-    // the inner join.
+    // the inner join. The balance comes with them, as the received sum less the produced one.
     QSqlQuery &q = sessao.run(texto(kSaldoRastreio),
         { { QStringLiteral("id_recepcao_item_rastreado"), idRastreioOrigem } });
     if (!q.next())
@@ -196,7 +203,8 @@
     rastreio.unidadeMedida = q.value(3).toString();
     rastreio.pesoRecepcionado = q.value(4).toDouble();
     rastreio.pesoProduzido = q.value(5).toDouble();
-    // Boxes of 100 and 50 received against 120 produced leave 30. The result is not held at zero:
-    // 150 received against 160 produced gives -10.
-    rastreio.saldoProduzir = rastreio.pesoRecepcionado - rastreio.pesoProduzido;
-}
+    // Read from the statement and not subtracted from the two doubles above: 0.3 received against
+    // 0.1 produced leaves 0.2, where the doubles would leave 0.19999999999999998. The result is
+    // not held at zero: 150 received against 160 produced gives -10.
+    rastreio.saldoProduzir = q.value(6).toDouble();
+}
